The constrained-fit tests say little about two-sided bounds. No fit has its solution on either limit of such a bound, and the covariance and curvature checks use a lower bound alone. A mistake in the two-sided mapping could therefore go unnoticed.

We want tests for a two-sided bound whose solution lies on the lower or the upper limit in plain simplex minimisation, and for one cut short by the iteration limit. With the optimum inside the bounds, the gradient and simplex fits should agree with the plain gradient fit. Covariance and curvature should be consistent between internal and external terms.

The need here is coverage, not a defect I can point to in the fitters. A two-sided bound goes through `LowerUpperBoundFunction`, which is a different mapping from the one behind `LowerBoundFunction`. A test that passes with a lower bound therefore says nothing about the formula used when there are two limits. The iteration-limit test, for instance, creates both of its parameters without any bound.

The clearest missing case is a solution that sits on a limit. I take an objective with a free `x` and a bounded `w`, namely `(x - 1)^2 + (w - pull)^2`, and put `pull` one unit beyond a limit. With `w` in [0, 4] and `pull` equal to 5, an unbounded search goes to `w` = 5 and a sum of 0. With the bound it must stop at `w` = 4, where the sum is 1.

The mirrored case uses a `pull` of -1, so the solution is `w` = 0 and the sum is again 1. Running both from one small table is worthwhile, because a mapping with its two limits mixed up or its width wrong could still look right at one end. The start is the same in both cases, `x` = -1.2 and `w` = 1, so the limit approached is the only difference between them.

I use a plain quadratic instead of the Rosenbrock valley for this. The question is whether the limits hold, and a hard valley would add a second reason for failure. The tolerance of 1e-12 on the objective leaves an error in `x` of roughly 1e-6, so checking `x` and `w` to 1e-4 and the sum to 1e-6 leaves comfortable room.

A final value inside the bound does not show that the trial points were inside it too. For that I want to check the recorded parameter vectors, and the same check is needed in several tests, so it goes into one helper, `expect_calls_within`. It first asserts that the record is not empty, since a loop over no calls would pass without checking anything. It then compares one parameter in every recorded call with both limits, without any tolerance.

Comparing without a tolerance needs some care with rounding. The two-sided mapping is probably a sine scaled to the width of the bound, and at a limit such as 0.35 or 0.5 the last addition could land one unit in the last place outside. I choose the limits 0, 1, 2 and 4, which are exact in binary together with their half widths. Rounding then cannot carry a value past the limit, and the strict comparison is a fair one.

The iteration-limit test is the natural place for a search that is cut short. After 25 iterations the parameters written back are whatever the search had reached, so the reported value must still belong to them. I repeat the case with the second parameter bounded to [0, 4] and compare `result.value` with `rosenbrock` at the values written back. The unbounded check uses exact equality. For the bounded one I allow 1e-9, because the external value passes through the mapping and I do not want the test to depend on the last bit.

For the fits to data I deliberately keep the optimum away from the limits. The gradient and simplex fits also return a covariance, and on a limit the slope of a two-sided mapping vanishes, so the matrix behind that covariance can become nearly singular. What the library should do there is a separate question, and I would have to check it before pinning anything down. `minimise_simplex` returns no covariance, which is why the active limits are tested there.

An optimum inside the bounds gives a strong check without that problem. A bound that is not active must not move the solution, so the fit has to end where the plain fit ends. I bound the rate to [0, 1] and the offset to [0, 2], which contain the starting values 0.3 and 0.8 and leave the amplitude free. The reference is `fitdata` from the same start, with the same steps and noise, and it has to report convergence before its result counts.

The path through the internal values differs from the path of the plain fit, so the iteration counts and the last digits may differ. For the gradient fit I therefore compare the parameters to 1e-4 and the ratio of the two fit values to 1e-6. I check the recorded calls before running the plain fit, because both fits record into the same model and only the first of them is bounded.

For the simplex fit I compare the parameters to 1e-3 and leave out the fit value, since I would first have to confirm that both fitters scale it alike. The form with one noise level of 0.02 should follow the same path as the list of equal levels, so those two results can be compared exactly, the value and the three parameters alike.

The covariance needs a check that does not copy the mapping formula into the test. If the slope of a parameter with respect to its internal value is s, its variance in internal terms is the external variance divided by s squared, while its curvature is multiplied by s squared. The product of the two is the same in both terms, whatever s is. The correlation between the rate and the offset is also unchanged, because both mappings probably increase with the internal value.

Those invariants alone would also hold if the function ignored the request for internal terms and returned the external ones. So I also require the internal variance of the rate to be larger than the external one. If the mapping is the sine, a rate of 0.3 in [0, 1] gives a slope of sqrt(0.3 * 0.7), about 0.458, and a variance ratio of about 4.8. The external terms themselves are compared with the plain `covariance` and `hessian`. The derivatives are probably finite differences, so the invariants get a relative tolerance of 1e-2.

The fixed amplitude stays in that covariance test, so row 0 of the matrices is the rate and row 1 the offset. At the end the value and the internal value of each parameter are compared with those from before the calls, since computing a covariance or a curvature must not move the parameters. The existing checks stay as they are, and only this test file is affected.

@@ -30,6 +30,17 @@
 using testing::rosenbrock;
 using testing::values;
 using testing::values_of;
+
+// Parameter index stayed within [lower, upper] in every recorded evaluation. The limits used
+// with it are exact in binary, so rounding cannot carry a value on a limit past it.
+void expect_calls_within(const std::vector<std::vector<double>>& calls, std::size_t index,
+                         double lower, double upper) {
+  ASSERT_FALSE(calls.empty());
+  for (const std::vector<double>& call : calls) {
+    ASSERT_GE(call[index], lower);
+    ASSERT_LE(call[index], upper);
+  }
+}
 
 TEST(MinimiseSimplex, RosenbrockWithAnActiveLowerLimitAndAFixedParameter) {
   // From (-1.2, 1) to the minimum (1, 1); w >= 0 is held at its limit against the pull of
@@ -69,6 +80,33 @@
   }
 }
 
+TEST(MinimiseSimplex, TwoSidedBoundHoldsAtEitherLimit) {
+  // w is bounded to [0, 4] and pulled one unit past one of the limits, so the solution lies on
+  // that limit and the sum there is 1.
+  struct Case {
+    double pull;
+    double limit;
+  };
+  const Case cases[] = {{-1.0, 0.0}, {5.0, 4.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    RecordedObjective objective([&](const std::vector<double>& p) {
+      return (p[0] - 1.0) * (p[0] - 1.0) + (p[1] - c.pull) * (p[1] - c.pull);
+    });
+    List<Parameter> p;
+    p.push_back(Parameter("x", -1.2, 0.1));
+    p.push_back(Parameter("w", 1.0, 0.1));
+    p.back().constrain(LowerUpperBoundFunction(0.0, 4.0));
+    fit_result result;
+    minimise_simplex(result, p, objective, 0, 5000, 1e-12);
+    EXPECT_TRUE(result.converged);
+    EXPECT_NEAR(p[0].value(), 1.0, 1e-4);
+    EXPECT_NEAR(p[1].value(), c.limit, 1e-4);
+    EXPECT_NEAR(result.value, 1.0, 1e-6);
+    expect_calls_within(objective.calls, 1, 0.0, 4.0);
+  }
+}
+
 TEST(MinimiseSimplex, IterationLimitIsReported) {
   RecordedObjective objective(rosenbrock);
   List<Parameter> p;
@@ -83,6 +121,19 @@
   // The reported value must belong to the parameters written back, not to some other point that
   // was tried.
   EXPECT_EQ(result.value, rosenbrock({p[0].value(), p[1].value()}));
+
+  // The same with y bounded on both sides: the values written back are external ones.
+  RecordedObjective bounded_objective(rosenbrock);
+  List<Parameter> q;
+  q.push_back(Parameter(-1.2, 0.1));
+  q.push_back(Parameter(1.0, 0.1));
+  q.back().constrain(LowerUpperBoundFunction(0.0, 4.0));
+  fit_result bounded;
+  minimise_simplex(bounded, q, bounded_objective, 0, 25, 1e-10);
+  EXPECT_EQ(bounded.iterations, 25u);
+  EXPECT_FALSE(bounded.converged);
+  EXPECT_NEAR(bounded.value, rosenbrock({q[0].value(), q[1].value()}), 1e-9);
+  expect_calls_within(bounded_objective.calls, 1, 0.0, 4.0);
 }
 
 // y = A exp(-k t) + c at t = 0 .. 9.5 with a small fixed pattern as noise.
@@ -111,6 +162,25 @@
   p.push_back(Parameter("k", 0.3, 0.01));
   p.push_back(Parameter("c", 0.8, 0.1));
   return p;
+}
+
+// The same start with the rate in [0, 1] and the offset in [0, 2]. The best values, near 0.4 and
+// 1, lie well inside, so neither bound is active at the solution.
+List<Parameter> two_sided_decay_parameters() {
+  List<Parameter> p = decay_parameters();
+  p[1].constrain(LowerUpperBoundFunction(0.0, 1.0));
+  p[2].constrain(LowerUpperBoundFunction(0.0, 2.0));
+  return p;
+}
+
+// The solution of the plain gradient fit from the same start, the reference for inactive bounds.
+List<double> plain_solution(fit_result& plain, const Decay& decay) {
+  Matrix<double> cov;
+  List<double> q = values({4.0, 0.3, 0.8});
+  fitdata(plain, cov, q, decay.model, decay.data, 1e-8, indices({0, 1, 2}),
+          values({0.1, 0.01, 0.1}), decay.noise, 0, 100);
+  EXPECT_TRUE(plain.converged);
+  return q;
 }
 
 TEST(FitGradient, UnboundedParametersGiveThePlainFit) {
@@ -154,6 +224,23 @@
   EXPECT_EQ(s[1].value(), q[1]);
 }
 
+TEST(FitGradient, InactiveTwoSidedBoundsGiveThePlainSolution) {
+  const Decay decay;
+  List<Parameter> p = two_sided_decay_parameters();
+  fit_result result;
+  Matrix<double> cov;
+  fit_gradient(result, cov, p, decay.model, decay.data, 1e-8, decay.noise, 0, 100);
+  EXPECT_TRUE(result.converged);
+  EXPECT_EQ(cov.rows(), 3u);
+  // Before the plain fit, which records into the same model.
+  expect_calls_within(decay.model.calls, 1, 0.0, 1.0);
+  expect_calls_within(decay.model.calls, 2, 0.0, 2.0);
+  fit_result plain;
+  const List<double> q = plain_solution(plain, decay);
+  EXPECT_NEAR(result.value / plain.value, 1.0, 1e-6);
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(p[i].value(), q[i], 1e-4) << i;
+}
+
 // The amplitude fixed at 5, the rate bounded to [0.35, 0.5] and the offset to 1.2 and above:
 // the best offset, near 1, lies below its bound, so the bound is active.
 List<Parameter> bounded_decay_parameters() {
@@ -256,6 +343,27 @@
   EXPECT_EQ(aliased.value, by_list.value);
 }
 
+TEST(FitSimplex, InactiveTwoSidedBoundsGiveThePlainSolution) {
+  const Decay decay;
+  List<Parameter> p = two_sided_decay_parameters();
+  fit_result by_list;
+  Matrix<double> cov;
+  fit_simplex(by_list, cov, p, decay.model, decay.data, 1e-12, decay.noise, 0, 5000);
+  EXPECT_TRUE(by_list.converged);
+  List<Parameter> r = two_sided_decay_parameters();
+  fit_result by_level;
+  fit_simplex(by_level, cov, r, decay.model, decay.data, 0.02, 1e-12, 0, 5000);
+  EXPECT_EQ(by_level.value, by_list.value);
+  expect_calls_within(decay.model.calls, 1, 0.0, 1.0);
+  expect_calls_within(decay.model.calls, 2, 0.0, 2.0);
+  fit_result plain;
+  const List<double> q = plain_solution(plain, decay);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_NEAR(p[i].value(), q[i], 1e-3) << i;
+    EXPECT_EQ(r[i].value(), p[i].value()) << i;
+  }
+}
+
 TEST(ParameterCovariance, InternalAndExternalTerms) {
   const Decay decay;
   List<Parameter> p = decay_parameters();
@@ -301,6 +409,42 @@
 
   for (int i = 0; i < 3; i++) EXPECT_EQ(p[i].value(), values_before[i]) << "left as it was";
   EXPECT_EQ(p[1].internal(), internal_before);
+}
+
+TEST(ParameterCovariance, TwoSidedBoundsKeepTheTermsConsistent) {
+  const Decay decay;
+  List<Parameter> p = two_sided_decay_parameters();
+  // Row 0 of the matrices belongs to k and row 1 to c.
+  p[0].fixed(true);
+  const List<Parameter> before = p;
+  Matrix<double> external, internal, external_curvature, internal_curvature;
+  parameter_covariance(external, decay.model, p, decay.noise, 0, 1);
+  parameter_covariance(internal, decay.model, p, decay.noise, 0, 0);
+  parameter_curvature(external_curvature, decay.model, p, decay.noise, 0, 1);
+  parameter_curvature(internal_curvature, decay.model, p, decay.noise, 0, 0);
+
+  Matrix<double> cov, curvature;
+  covariance(cov, decay.model, values({4.0, 0.3, 0.8}), indices({1, 2}), values({0.1, 0.01, 0.1}),
+             decay.noise);
+  hessian(curvature, decay.model, values({4.0, 0.3, 0.8}), indices({1, 2}),
+          values({0.1, 0.01, 0.1}), decay.noise, 0);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_NEAR(external(i, i) / cov(i, i), 1.0, 1e-6) << i;
+    EXPECT_NEAR(external_curvature(i, i) / curvature(i, i), 1.0, 1e-6) << i;
+    // The slope of the mapping divides the variance and multiplies the curvature, each time
+    // squared, so it drops out of their product.
+    const double product = external(i, i) * external_curvature(i, i);
+    EXPECT_NEAR(internal(i, i) * internal_curvature(i, i) / product, 1.0, 1e-2) << i;
+  }
+  // The slope of k is below 1 in a bound of width 1, so the internal terms do differ.
+  EXPECT_GT(internal(0, 0), external(0, 0));
+  // The correlation of k and c does not depend on the slopes either.
+  EXPECT_NEAR(internal(0, 1) / std::sqrt(internal(0, 0) * internal(1, 1)),
+              external(0, 1) / std::sqrt(external(0, 0) * external(1, 1)), 1e-2);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(p[i].value(), before[i].value()) << i;
+    EXPECT_EQ(p[i].internal(), before[i].internal()) << i;
+  }
 }
 
 TEST(ParameterCovariance, DegenerateModelIsReported) {
